The probe can report latencies that no key press caused. When the pixel does not go back to its idle colour within two seconds after a press, the run simply continues, and the next press counts as shown at once, which drags the median towards zero. Such a run should stop with exit status 1 and a message naming the press; only the last press may stay visible, since nothing is timed after it. Also, if the window goes away while the key is held, the probe must release the key before it exits with status 1, so that the desktop is not left with a stuck key.

The measurement rests on one assumption: when a press is sent, the pixel shows `idle`. `waitForPixel` with `leave` set to true returns as soon as the pixel differs from `idle`, so a pixel that already differs before the press satisfies it on the first read. The wait at the end of the loop body is there to restore that assumption, but its result is thrown away. After `GIVE_UP`, which is 2 seconds, it returns false and the loop carries on as if the colour were back.

Take an idle colour of 0x1a1a1a and a pressed colour of 0xffffff, and suppose the key toggles something, so that the release does not undo the change. Press 1 is measured properly. The wait for `idle` then runs for 2 seconds and gives false, which nobody looks at. For press 2 the first read gives 0xffffff, the comparison with `idle` is false, and false differs from `leave`, so the press counts as shown. Its latency is about the cost of one `XGetImage` round trip and says nothing about the picture. If the pixel stays that way over several presses, the median is made of such values, and the output line still looks respectable.

With the new lines the same input ends after press 1. The second wait gives `Wait::TimedOut`, another press is due, and the probe prints "press 1 never left the picture" and returns 1. I prefer stopping to taking the current colour as a new reference. A pixel that does not return may mean that the key acts as a toggle or that something else is painting there, and in both cases the later numbers would describe a different situation from the first one. A failure tells the user to choose another pixel or key.

The last press is different, because its latency is already valid and nothing is timed after it. A run with PRESSES set to 1 on a toggling key gives a correct number today, and I want to keep that, so a timeout there is tolerated. I still keep the wait itself for the last press. Without it, a second run started straight afterwards could read the pressed colour as its `idle`.

I also consider moving the wait for `idle` to just before the press, where it would guard the assumption most directly. That would spoil the sampling, though. Whenever the wait really had to wait, the press would follow immediately after a repaint, and so always near the same point of the frame. The header promises presses at every point of the frame, so the random pause has to come after the colour is back, as it does now.

The second weakness is the held key. Between the fake press and the fake release the probe calls `XGetImage` again and again. If the window is destroyed or unmapped in that time, the request fails with an X error, and the default Xlib handler prints a message and exits the process. The release is then never sent, and the server probably goes on treating the key as held, which is unpleasant on a real desktop. The exit status is already 1 in that case, so what is missing is the cleanup.

To clean up, the probe must survive the error, so I install `reportError` with `XSetErrorHandler` once the display is open. It prints the text from `XGetErrorText`, which causes no request to the server and is therefore allowed inside a handler, and then returns. `XGetImage` then gives a null pointer and the normal flow continues. Releasing the key inside the handler is not an option, because Xlib forbids calls there that generate protocol requests.

A handler alone would make matters worse, because `readPixel` turns a null image into `~0ul`. That value normally differs from `idle`, so `waitForPixel` would take the vanished window for a press that reached the picture. For this reason `readPixel` now returns a bool and hands the pixel over through a reference, and `waitForPixel` returns a `Wait` with three outcomes: seen, timed out, and unreadable. An unreadable window ends the wait at once rather than after 2 seconds of repeated errors.

In the loop the order of events already suits this. The release and its `XFlush` come directly after the first wait, before the result is examined, so each outcome of that wait passes through the release. For example, if the window closes during press 3, today the process ends inside `XGetImage` with the key down. With the new lines the wait gives `Wait::Unreadable`, the key goes up, and the probe prints "press 3: cannot read the window any more" and returns 1. An unreadable window after the release also fails, even on the last press, so the exit status there stays 1.

The first read of `idle` needs its own check, because a wrong window id no longer ends the process inside Xlib. It now prints the coordinates and the window argument and returns 1. The existing "never reached the picture" text remains as it is. The header needs two corrections: the list of reasons for exit status 1 grows, and the sentence about releasing the key once the colour is back is already wrong, since the release comes as soon as the change is seen.

A test would use a small X client on a virtual server. A pixel that stays changed should give status 1 with several presses and a normal result line with one press. A client that destroys its window on the key press should give status 1, and `XQueryKeymap` should afterwards show the key as up. A client that restores its colour on release should still give the usual line with the full count.

@@ -1,8 +1,8 @@
 // lumavox-latency-probe: measures how long a key press takes to reach the
 // picture, as a player meets it. On an X display it presses a key through
 // XTest, then reads one pixel of the window over and over (about every 0.3
-// ms) until its colour leaves the colour it had before the press, and
-// releases the key once the colour is back. Between presses it waits a
+// ms) until its colour leaves the colour it had before the press, releases
+// the key and waits until the colour is back. Between presses it waits a
 // random 40 to 140 ms, so that the presses fall at every point of the frame.
 //
 //   lumavox-latency-probe WINDOW X Y KEY PRESSES
@@ -12,8 +12,10 @@
 //
 //   presses N median M p10 A p90 B (ms)
 //
-// Exit status 1 when the display, the window or the key cannot be used, or
-// when a press never shows (2 s).
+// Exit status 1 when the display, the window or the key cannot be used, when
+// the window goes away during the run, when a press never shows (2 s), or
+// when the colour is not back in time for a further press (2 s). The key is
+// released before the program gives up on a press.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -34,23 +36,48 @@
 constexpr auto POLL_INTERVAL = std::chrono::microseconds(300);
 constexpr auto GIVE_UP = std::chrono::seconds(2);
 
-unsigned long readPixel(Display* display, Window window, int x, int y) {
+// How a wait for the pixel ended.
+enum class Wait { Seen, TimedOut, Unreadable };
+
+// Reports an X error and goes on. Xlib's own handler would end the program
+// on the spot, and a key that is down at that moment would stay down.
+int reportError(Display* display, XErrorEvent* error) {
+    char text[256];
+    XGetErrorText(display, error->error_code, text, sizeof(text));
+    std::fprintf(stderr, "X error: %s\n", text);
+    return 0;
+}
+
+// Reads the pixel into `pixel`; false when the window cannot be read.
+bool readPixel(Display* display, Window window, int x, int y, unsigned long& pixel) {
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return ~0ul;
-    const unsigned long pixel = XGetPixel(image, 0, 0);
+    if (!image) return false;
+    pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
-    return pixel;
+    return true;
 }
 
 // Polls until the pixel is `wanted` (or, with `leave`, until it is not);
-// false after GIVE_UP.
-bool waitForPixel(Display* display, Window window, int x, int y, unsigned long wanted, bool leave) {
+// TimedOut after GIVE_UP, Unreadable as soon as a read fails.
+Wait waitForPixel(Display* display, Window window, int x, int y, unsigned long wanted, bool leave) {
     const auto end = Clock::now() + GIVE_UP;
     while (Clock::now() < end) {
-        if ((readPixel(display, window, x, y) == wanted) != leave) return true;
+        unsigned long pixel = 0;
+        if (!readPixel(display, window, x, y, pixel)) return Wait::Unreadable;
+        if ((pixel == wanted) != leave) return Wait::Seen;
         std::this_thread::sleep_for(POLL_INTERVAL);
     }
-    return false;
+    return Wait::TimedOut;
+}
+
+// Says why a press ends the run; `verb` is what the press never did to the
+// picture, for a wait that timed out.
+void reportFailure(Wait wait, int press, const char* verb) {
+    if (wait == Wait::Unreadable) {
+        std::fprintf(stderr, "press %d: cannot read the window any more\n", press);
+    } else {
+        std::fprintf(stderr, "press %d never %s the picture\n", press, verb);
+    }
 }
 
 double percentile(std::vector<double> values, double share) {
@@ -75,13 +102,18 @@
         std::fprintf(stderr, "cannot open the display\n");
         return 1;
     }
+    XSetErrorHandler(reportError);
     const KeyCode key = XKeysymToKeycode(display, XStringToKeysym(argv[4]));
     int eventBase, errorBase, major, minor;
     if (!key || !XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) {
         std::fprintf(stderr, "no key %s, or no XTest\n", argv[4]);
         return 1;
     }
-    const unsigned long idle = readPixel(display, window, x, y);
+    unsigned long idle = 0;
+    if (!readPixel(display, window, x, y, idle)) {
+        std::fprintf(stderr, "cannot read pixel %d, %d of window %s\n", x, y, argv[1]);
+        return 1;
+    }
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> pause(40, 140);
     std::vector<double> latencies;
@@ -90,16 +122,23 @@
         const auto pressed = Clock::now();
         XTestFakeKeyEvent(display, key, True, CurrentTime);
         XFlush(display);
-        const bool shown = waitForPixel(display, window, x, y, idle, true);
+        const Wait shown = waitForPixel(display, window, x, y, idle, true);
         const auto seen = Clock::now();
         XTestFakeKeyEvent(display, key, False, CurrentTime);
         XFlush(display);
-        if (!shown) {
-            std::fprintf(stderr, "press %d never reached the picture\n", i + 1);
+        if (shown != Wait::Seen) {
+            reportFailure(shown, i + 1, "reached");
             return 1;
         }
         latencies.push_back(std::chrono::duration<double, std::milli>(seen - pressed).count());
-        waitForPixel(display, window, x, y, idle, false);
+        // A further press can only be timed from the idle colour; after the
+        // last one it does no harm if the colour stays.
+        const Wait back = waitForPixel(display, window, x, y, idle, false);
+        const bool last = i + 1 == presses;
+        if (back == Wait::Unreadable || (back == Wait::TimedOut && !last)) {
+            reportFailure(back, i + 1, "left");
+            return 1;
+        }
     }
     XCloseDisplay(display);
     if (latencies.empty()) return 0;
